Several documented options of the drawing functions have no test that checks their result. Nothing checks FillShape without anti-aliasing, or that a fill keeps the pixels it misses when they already hold data. TransformImage lacks checks for enlarging with the nearest pixel, for halving bilinearly, for a clip matrix and for source positions outside the source. BlurShadowDIB lacks checks for tiny radii and for the colour bytes, and BulidPerspective for a turned quadrilateral. Please cover these with expected values taken from the documented behaviour, so that a regression shows up. Existing checks must stay.

The four drawing functions promise more in their header than the tests hold them to. FillShape rounds coverage to 0 or 255 when antiAlias is 0 and leaves missed pixels alone. TransformImage has a filter, a replace switch and a matrix for the clip. BlurShadowDIB ignores radii below 0.5, and BulidPerspective assigns each source corner to a given point. I want each of these statements backed by a check whose expected value can be worked out by hand.

The clearest weakness is in how the fills are verified. The clipping test ends by expecting byte 3 and byte 0 of pixel (11, 0) to be 0. NewDib hands out zeroed rows, so that expectation holds both for a fill that leaves the pixel alone and for one that clears it. The two behaviours differ only when the bitmap holds something else beforehand.

So the new fill test starts from a bitmap written by Pattern and keeps a second, identical bitmap for comparison. Its rectangle runs from 4.5 to 15.5 across and from 3.5 to 11.5 down. I chose half-pixel edges so that a pixel is either clearly touched or clearly missed. A border on whole coordinates would make the neighbouring pixels share an edge with the shape, which is a needless source of doubt.

The expected share of a pixel is the product of its horizontal and vertical overlap. Pixel (4, 3) overlaps by half in both directions, so its alpha should be near 255 times 0.25, which is 63.75. Pixel (4, 6) gives 127.5 and pixel (8, 6) gives 255. The check allows a difference of 2, because coverage is stored as a whole number and the header does not fix its rounding. Pixel (3, 3) has no overlap, so all four of its bytes must equal the pattern.

I run that test in both modes. In mode 0 the colour bytes of touched pixels must still be the pattern's, and in mode 1 they must be 30, 20, 10, because RGB keeps red in the low byte while pixels store blue first. Partly covered pixels get the full colour as well, since the header says that covered pixels are set to the colour and reserves the share for alpha.

For antiAlias 0 I reuse the shapes that the case loop already builds. The loop has just compared the summed coverage with c.area, so the smooth bitmap is a good reference for the rounded one. Every rounded alpha has to be 0 or 255. A smooth value below 120 must give 0 and one above 135 must give 255. Between those limits either result is accepted, because rounding may happen at a finer precision than the stored byte. I use a zeroed bitmap here, since the header does not say whether a touched pixel that rounds to 0 is written or skipped.

TransformImage needs a test where the filters give recognisable values. The checks just before the new test lay one white pixel over one black one, where nearest sampling has nothing to choose between. Enlarging an 8 by 6 source twofold is more telling. Destination column 3 has its centre at 3.5, the matrix halves that to 1.75, and the nearest source column is 1. No centre lands on a tie, so exact equality is a fair demand.

The same call also checks the clip matrix. The clip is a unit square, and the matrix stretches it to 12 by 8 pixels inside a 16 by 12 destination. If the matrix were ignored, only pixel (0, 0) could be painted. If it were inverted, no pixel centre would lie inside. Checking the untouched remainder catches a clip that is too large.

For the bilinear filter I halve the source. The centre of destination pixel (1, 1) maps to (3, 3), the common corner of source pixels (2, 2), (3, 2), (2, 3) and (3, 3). Pattern gives byte 0 of those pixels the values 28, 37, 33 and 42, whose mean is 35. The formula in the check, 18 * x + 10 * y + 7 + 60 * c, gives the same 35. I set the source alpha to 255 so that transparency has no part in the average, and I allow a difference of 1 for rounding.

The last part of that test moves every source position 100 pixels to the right, beyond the source. The header calls such positions transparent. Laid over the opaque enlarged picture they must change no byte, and stored they must leave alpha 0 inside the clip. I check alpha alone in the stored case, because the header does not say which colour a transparent sample carries.

BlurShadowDIB gets a test with a radius of 0.4, which must return 1 and keep every byte of a patterned bitmap. After that comes a vertical step from 0 to 255 at column 10, written to all four bytes and blurred with radius 4. Column 5 reaches only to column 9 and must stay 0, while column 14 reaches back only to column 10 and must stay 255. All four bytes have to agree, which shows that the colours are blurred like alpha. Equal rows from top to bottom show that the border pixels are repeated, since zeros or missing samples beyond the edge would change the outer rows.

The first perspective check copies the source upright, with its corners in their usual order, so it says little about which corner goes where. I add a quarter turn whose top-left corner lands on (7, 2). Destination pixel (6, 2) then reads source pixel (0, 0), and (3, 7) reads (5, 3). The winding stays the same as for the upright quadrilateral, so the test does not depend on how mirrored shapes are treated. A difference of 1 is allowed because the projective division may miss a pixel centre by a tiny amount.

Pattern and Pixels currently sit in an anonymous namespace just above Star, after the tests that now need them. I move both, unchanged, next to the Dib helper instead of writing second versions, because two functions with the same job would drift apart. Star stays where it is, and its neighbours reach the moved helpers as before.

I considered folding the new TransformImage and blur checks into the existing tests, but those build their own bitmaps for one question each, and a failure should name the option that broke. Only the rounded fill and the turned quadrilateral join existing tests, since they reuse the shapes or the source already prepared there. No library behaviour changes. The remaining risk is that the library departs from its header somewhere, and running the suite will settle that.

@@ -29,6 +29,22 @@
     ~Dib() { KivImageTransform::ReleaseBitmapBlock(h); }
     unsigned char* At(int x, int y) { return Row(h, y, 0) + 4 * x; }
 };
+
+// The pixels of a 32-bit bitmap as bytes.
+std::vector<unsigned char> Pixels(const Dib& d) {
+    // At 32 bits the pixels follow the 40-byte header directly and rows need no padding, so one
+    // range covers them all.
+    const auto* p = reinterpret_cast<const unsigned char*>(d.h) + 40;
+    return {p, p + 4 * static_cast<std::size_t>(d.h->biWidth) * std::abs(d.h->biHeight)};
+}
+
+// Needs a positive biHeight, or the loops do nothing. Values may wrap at 256; it matters only that
+// each call writes the same bytes.
+void Pattern(Dib& d) {
+    for (int y = 0; y < d.h->biHeight; ++y)
+        for (int x = 0; x < d.h->biWidth; ++x)
+            for (int c = 0; c < 4; ++c) d.At(x, y)[c] = static_cast<unsigned char>(x * 9 + y * 5 + c * 60);
+}
 
 // Transform overwrites its arguments, so the input is copied to the outputs first.
 void Apply(const CKivTransMatrix& m, double x, double y, double& ox, double& oy) {
@@ -232,6 +248,18 @@
             }
         }
         if (c.area > 0) { EXPECT_NEAR(sum, c.area, 0.01 * c.area) << c.name; }
+        // Without anti-aliasing the same shares are rounded to nothing or all.
+        Dib hard(50, 48);
+        ASSERT_EQ(FillShape(hard.h, path, c.m, mode, 0), 1) << c.name;
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 50; ++x) {
+                const int share = dib.At(x, y)[3], rounded = hard.At(x, y)[3];
+                ASSERT_TRUE(rounded == 0 || rounded == 255) << c.name << " " << x << "," << y;
+                // A share next to one half may go either way.
+                if (share < 120) { EXPECT_EQ(rounded, 0) << c.name << " " << x << "," << y; }
+                if (share > 135) { EXPECT_EQ(rounded, 255) << c.name << " " << x << "," << y; }
+            }
+        }
     }
 }
 
@@ -256,6 +284,36 @@
     EXPECT_EQ(dib.At(0, 0)[2], 10);
     EXPECT_EQ(dib.At(11, 0)[3], 0);
     EXPECT_EQ(dib.At(11, 0)[0], 0);
+}
+
+TEST(FillShape, PaintsTouchedPixelsAndLeavesTheRestAlone) {
+    // The edges halve the pixels they cross, so no missed pixel even borders on the shape.
+    CKivPathStorage path;
+    path.MoveTo(4.5, 3.5); path.LineTo(15.5, 3.5); path.LineTo(15.5, 11.5); path.LineTo(4.5, 11.5);
+    path.ClosePolygon();
+    const unsigned char paint[3] = {30, 20, 10};
+    for (int nMode : {0, 1}) {
+        // On a zeroed bitmap a cleared pixel would look like one left alone.
+        Dib dib(20, 16), was(20, 16);
+        Pattern(dib);
+        Pattern(was);
+        const _TEXTFILLMODE mode{nMode, KivPlatform::RGB(10, 20, 30), 0};
+        ASSERT_EQ(FillShape(dib.h, path, CKivTransMatrix(), mode, 1), 1);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const unsigned char* p = dib.At(x, y);
+                const unsigned char* old = was.At(x, y);
+                const double w = std::max(0.0, std::min(x + 1.0, 15.5) - std::max(x + 0.0, 4.5));
+                const double h = std::max(0.0, std::min(y + 1.0, 11.5) - std::max(y + 0.0, 3.5));
+                if (w * h == 0) {
+                    ASSERT_EQ(std::memcmp(p, old, 4), 0) << nMode << " " << x << "," << y;
+                } else {
+                    ASSERT_NEAR(p[3], 255 * w * h, 2) << nMode << " " << x << "," << y;
+                    ASSERT_EQ(std::memcmp(p, nMode ? paint : old, 3), 0) << nMode << " " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(TransformImage, CopiesThroughTheMatrixInsideTheClip) {
@@ -299,6 +357,42 @@
     EXPECT_EQ(black.At(0, 0)[3], 255);
 }
 
+TEST(TransformImage, SamplesByFilterAndTransformsTheClip) {
+    Dib src(8, 6), big(16, 12), half(4, 3);
+    Pattern(src);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) src.At(x, y)[3] = 255;
+    CKivPathStorage unit;
+    unit.MoveTo(0, 0); unit.LineTo(1, 0); unit.LineTo(1, 1); unit.LineTo(0, 1);
+    unit.ClosePolygon();
+    // Twice the size with the nearest pixel: every source pixel becomes a 2 x 2 block, and the
+    // stretched unit square cuts the picture off at column 12 and row 8.
+    const CKivTransMatrixScaling clip(12, 8);
+    ASSERT_EQ(TransformImage(big.h, src.h, CKivTransMatrixScaling(0.5), unit, clip, 1, 1), 1);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const int want = x < 12 && y < 8 ? src.At(x / 2, y / 2)[c] : 0;
+                ASSERT_EQ(big.At(x, y)[c], want) << x << "," << y << " byte " << c;
+            }
+    // Half the size: each centre falls on the corner shared by four source pixels, so the bilinear
+    // sample is their mean.
+    ASSERT_EQ(TransformImage(half.h, src.h, CKivTransMatrixScaling(2), unit,
+                             CKivTransMatrixScaling(4, 3), 0, 1), 1);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(half.At(x, y)[c], 18 * x + 10 * y + 7 + 60 * c, 1) << x << "," << y;
+    // Positions beyond the source are transparent: no change when laid over, alpha 0 when stored.
+    const CKivTransMatrixTranslation beyond(100, 0);
+    const std::vector<unsigned char> before = Pixels(big);
+    ASSERT_EQ(TransformImage(big.h, src.h, beyond, unit, clip, 0, 0), 1);
+    EXPECT_EQ(Pixels(big), before);
+    ASSERT_EQ(TransformImage(big.h, src.h, beyond, unit, clip, 0, 1), 1);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x) ASSERT_EQ(big.At(x, y)[3], 0) << x << "," << y;
+}
+
 TEST(BlurShadowDIB, KeepsFlatAreasAndSpreadsSymmetrically) {
     Dib dib(21, 21);
     for (int y = 0; y < 21; ++y)
@@ -324,6 +418,30 @@
     // shift the sum.
     EXPECT_NEAR(total, 255, 40);
     EXPECT_EQ(BlurShadowDIB(nullptr, 3), 0);
+}
+
+TEST(BlurShadowDIB, BlursEveryByteAndRepeatsTheBorder) {
+    Dib dib(21, 21);
+    Pattern(dib);
+    const std::vector<unsigned char> before = Pixels(dib);
+    // A radius below 0.5 succeeds without changing anything.
+    ASSERT_EQ(BlurShadowDIB(dib.h, 0.4), 1);
+    EXPECT_EQ(Pixels(dib), before);
+    // A vertical step between columns 9 and 10, the same in all four bytes.
+    for (int y = 0; y < 21; ++y)
+        for (int x = 0; x < 21; ++x) std::memset(dib.At(x, y), x < 10 ? 0 : 255, 4);
+    ASSERT_EQ(BlurShadowDIB(dib.h, 4), 1);
+    for (int y = 0; y < 21; ++y)
+        for (int x = 0; x < 21; ++x) {
+            const unsigned char* p = dib.At(x, y);
+            ASSERT_TRUE(p[0] == p[3] && p[1] == p[3] && p[2] == p[3]) << x << "," << y;
+            // Only a repeated border keeps the outer rows equal to the inner ones.
+            ASSERT_EQ(p[3], dib.At(x, 10)[3]) << x << "," << y;
+            if (x <= 5) { ASSERT_EQ(p[3], 0) << x << "," << y; }
+            if (x >= 14) { ASSERT_EQ(p[3], 255) << x << "," << y; }
+        }
+    EXPECT_GT(dib.At(9, 10)[3], 0);
+    EXPECT_LT(dib.At(10, 10)[3], 255);
 }
 
 TEST(BulidPerspective, MapsTheSourceOntoTheQuadrilateral) {
@@ -341,6 +459,19 @@
             const bool in = x >= 3 && x < 9 && y >= 2 && y < 6;
             ASSERT_EQ(dst.At(x, y)[1], in ? src.At(x - 3, y - 2)[1] : 9) << x << "," << y;
         }
+    // A quarter turn clockwise: the source's top edge runs down the right side, so destination
+    // (x, y) reads source (y - 2, 6 - x).
+    Dib turned(16, 12);
+    const double turn[8] = {7, 2, 7, 8, 3, 8, 3, 2};
+    ASSERT_EQ(BulidPerspective(turned.h, src.h, turn), 1);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x) {
+            if (x >= 3 && x < 7 && y >= 2 && y < 8) {
+                ASSERT_NEAR(turned.At(x, y)[1], src.At(y - 2, 6 - x)[1], 1) << x << "," << y;
+            } else {
+                ASSERT_EQ(turned.At(x, y)[1], 0) << x << "," << y;
+            }
+        }
     // A trapezoid narrowing towards the bottom keeps the outside untouched.
     Dib dst2(16, 12);
     const double trap[8] = {1, 1, 15, 1, 11, 11, 5, 11};
@@ -355,22 +486,6 @@
 }
 
 namespace {
-
-// The pixels of a 32-bit bitmap as bytes.
-std::vector<unsigned char> Pixels(const Dib& d) {
-    // At 32 bits the pixels follow the 40-byte header directly and rows need no padding, so one
-    // range covers them all.
-    const auto* p = reinterpret_cast<const unsigned char*>(d.h) + 40;
-    return {p, p + 4 * static_cast<std::size_t>(d.h->biWidth) * std::abs(d.h->biHeight)};
-}
-
-// Needs a positive biHeight, or the loops do nothing. Values may wrap at 256; it matters only that
-// each call writes the same bytes.
-void Pattern(Dib& d) {
-    for (int y = 0; y < d.h->biHeight; ++y)
-        for (int x = 0; x < d.h->biWidth; ++x)
-            for (int c = 0; c < 4; ++c) d.At(x, y)[c] = static_cast<unsigned char>(x * 9 + y * 5 + c * 60);
-}
 
 void Star(CKivPathStorage& p) {
     p.MoveTo(12, 1); p.LineTo(19, 22); p.LineTo(1, 8); p.LineTo(23, 8); p.LineTo(5, 22);
